The wording tests leave several promised texts unchecked. Comma grouping and the signed count change are never called directly. A falling rank and a one-season run that has ended are checked only in English, so a wrong arrow or particle in the Japanese would pass. A run of many seasons that lasts to the end has no case, and neither do yellow on its own and a summer date.

Please cover these, along with the turn of the first year and a few more signed kokudaka changes. Every view takes its words from this one place, so a slip spreads everywhere. Keep the present checks at least as strict.

The wording functions return a `Words` pair, Japanese in Shift-JIS and English, and the strongest checks here compare the whole pair. Some checks compare less. `RankChangeWords(6, 9)` and `RunWords(White, 5, 5, false)` are compared only through `.english`, so nothing in those two lines looks at the Japanese half. The summary, the timeline, the page and the other views all take their words from these functions, so an unnoticed error in one half would appear in each view that uses it.

The falling rank shows the gap best. For ranks 6 and 9 the present line expects "rank 6 to 9 (down 3)" and stops there. If the Japanese text came back with the up arrow, `\x81\xAA`, the check would still pass. The new expectation compares the full pair, with the down arrow `\x81\xAB` before the 3, so that mistake fails. The rising case just above it, 21 to 7, already pins both halves, and I follow its layout.

The one-season run has the same weakness. `RunWords(White, 5, 5, false)` must read "white in spring 1552 (1 season)" in English, and the Japanese must go straight from the season to the bracketed count, without the "from" particle `\x82\xA9\x82\xE7`. Today a stray particle would go unnoticed. I keep the English text exactly as it is and put the Japanese beside it, so the check becomes stricter and loses nothing.

For a run that lasts to the end, the neighbouring check uses Blue for one season and reads only the English. I add Yellow from turn 46 to turn 91 with the last argument true. Counting both ends, 91 - 46 + 1 gives 46 seasons, so the English is "yellow since summer 1562 (46 seasons)". The Japanese keeps the "from" particle, names no end date and gives the same count. This case also pins the plural in the "since" form, which a run of one season cannot do.

`WithCommas` deserves its own test because it takes an `unsigned long long` and can be called with values that are not kokudaka figures. The useful values lie at the edges of the grouping: 0 and 999 take no comma, 1000 takes the first one, and 100000 must not begin with a comma. The value 1002003 must give "1,002,003", which fails if the zeros inside a group are dropped and the result becomes "1,2,3". I also include 4294967296, one more than a 32-bit unsigned integer holds, because the parameter type promises a wider range. A table with a loop suits these cases, as in the figures test that follows it.

`SignedCount` is declared as signing a count the way the kokudaka's change is signed. I pin 3, -2 and 0 as "+3", "-2" and "0", and then check the relation itself: a change of ten times the count, worded by `KokudakaChangeWords`, must equal the signed count followed by `Man`. For -2 that compares the wording of -20 with "-2" plus `Man`. The literal expectations are still needed, because the relation alone would hold if both functions made the same sign error.

The kokudaka changes themselves gain two values. The largest fall, -65535, is already pinned, so its positive counterpart belongs beside it and must carry a plus sign in both languages. A change of -10 is the smallest fall that gives a whole unit in Japanese, "-1" followed by `Man`, and in English it is "-10,000 koku". I leave out a negative change smaller than ten thousand koku, because the declared rule does not say whether its zero keeps a sign, and a test should not settle that by guesswork.

The present date checks are two springs and one winter. Turn 1 is spring 1551, so turn 4 is winter 1551 and turn 5 is spring 1552. Placing those two side by side pins the first change of year, and turn 46 adds summer 1562. For the colours, yellow joins blue and white. Its Japanese bytes already stand at the start of the yellow run's text, so the new check states the same word on its own.

One detail of C++ needs care in the byte strings. A hexadecimal escape takes every hex digit that follows it, so an opening bracket ending in `\x69` cannot be followed directly by "46" or "1" in the same literal. I split the literal there, as the rank check above already does around its arrows. Only expectations change, so a failure would point to a real disagreement between the wording code and its declared texts.

@@ -11,6 +11,23 @@
 // Shift-JIS: 万石 年 春 冬 青 黄 白 順位 → ↑ ↓.
 const std::string Man = "\x96\x9C\x90\xCE";
 const std::string Year = "\x94\x4E";
+
+// A count in English: a comma before every three digits, the zeros within a group kept.
+TEST(Wording, CountsHaveTheirThousandsSetApart) {
+    struct Case {
+        unsigned long long value;
+        std::string words;
+    };
+    const Case cases[] = {{0, "0"},
+                          {999, "999"},
+                          {1000, "1,000"},
+                          {100000, "100,000"},
+                          {1002003, "1,002,003"},
+                          {4294967296ULL, "4,294,967,296"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithCommas(c.value), c.words) << c.value;
+    }
+}
 
 TEST(Wording, FiguresAreTheStoredThousandsByOneRule) {
     struct Case {
@@ -42,16 +59,32 @@
     EXPECT_EQ(KokudakaChangeWords(390), (Words{"+39" + Man, "+390,000 koku"}));
     EXPECT_EQ(KokudakaChangeWords(0), (Words{"0" + Man, "0 koku"}));
     EXPECT_EQ(KokudakaChangeWords(-65535), (Words{"-6553" + Man, "-65,535,000 koku"}));
+    EXPECT_EQ(KokudakaChangeWords(65535), (Words{"+6553" + Man, "+65,535,000 koku"}));
+    EXPECT_EQ(KokudakaChangeWords(-10), (Words{"-1" + Man, "-10,000 koku"}));
+}
+
+// A count's change is signed as the kokudaka's is: no change, no sign.
+TEST(Wording, ACountsChangeIsSignedAsTheKokudakas) {
+    EXPECT_EQ(SignedCount(3), "+3");
+    EXPECT_EQ(SignedCount(-2), "-2");
+    EXPECT_EQ(SignedCount(0), "0");
+    for (const int change : {3, -2, 0}) {
+        EXPECT_EQ(KokudakaChangeWords(change * 10).japanese, SignedCount(change) + Man) << change;
+    }
 }
 
 TEST(Wording, DatesOneFormALanguage) {
     EXPECT_EQ(DateWords(1), (Words{"1551" + Year + " \x8F\x74", "spring 1551"}));
+    EXPECT_EQ(DateWords(4), (Words{"1551" + Year + " \x93\x7E", "winter 1551"}));
+    EXPECT_EQ(DateWords(5), (Words{"1552" + Year + " \x8F\x74", "spring 1552"}));
+    EXPECT_EQ(DateWords(46), (Words{"1562" + Year + " \x89\xC4", "summer 1562"}));
     EXPECT_EQ(DateWords(77), (Words{"1570" + Year + " \x8F\x74", "spring 1570"}));
     EXPECT_EQ(DateWords(288), (Words{"1622" + Year + " \x93\x7E", "winter 1622"}));
 }
 
 TEST(Wording, ColoursProvincesAndRanks) {
     EXPECT_EQ(ColorWords(Blue), (Words{"\x90\xC2", "blue"}));
+    EXPECT_EQ(ColorWords(Yellow), (Words{"\x89\xA9", "yellow"}));
     EXPECT_EQ(ColorWords(White), (Words{"\x94\x92", "white"}));
     EXPECT_EQ(ProvinceWords(17), (Words{"\x94\xF6\x92\xA3", "Owari"}));
     EXPECT_EQ(ProvinceWords(0).japanese.size(), 6U);  // 北陸奥, no padding to trim
@@ -61,7 +94,10 @@
                                              "7 (\x81\xAA"
                                              "14)",
                                              "rank 21 to 7 (up 14)"}));
-    EXPECT_EQ(RankChangeWords(6, 9).english, "rank 6 to 9 (down 3)");
+    EXPECT_EQ(RankChangeWords(6, 9), (Words{"\x8F\x87\x88\xCA 6\x81\xA8"
+                                            "9 (\x81\xAB"
+                                            "3)",
+                                            "rank 6 to 9 (down 3)"}));
     // 黄 1562年 夏から 1570年 春まで（32季）, and a last run without its end.
     EXPECT_EQ(RunWords(Yellow, 46, 77, false),
               (Words{"\x89\xA9 1562" + Year + " \x89\xC4\x82\xA9\x82\xE7 1570" + Year +
@@ -69,7 +105,15 @@
                          "32\x8B\x47\x81\x6A",
                      "yellow from summer 1562 to spring 1570 (32 seasons)"}));
     EXPECT_EQ(RunWords(Blue, 5, 5, true).english, "blue since spring 1552 (1 season)");
-    EXPECT_EQ(RunWords(White, 5, 5, false).english, "white in spring 1552 (1 season)");
+    // 黄 1562年 夏から（46季）, and 白 1552年 春（1季）.
+    EXPECT_EQ(RunWords(Yellow, 46, 91, true),
+              (Words{"\x89\xA9 1562" + Year + " \x89\xC4\x82\xA9\x82\xE7\x81\x69"
+                         "46\x8B\x47\x81\x6A",
+                     "yellow since summer 1562 (46 seasons)"}));
+    EXPECT_EQ(RunWords(White, 5, 5, false),
+              (Words{"\x94\x92 1552" + Year + " \x8F\x74\x81\x69"
+                         "1\x8B\x47\x81\x6A",
+                     "white in spring 1552 (1 season)"}));
     EXPECT_EQ(RankChangeWords(5, 5).english, "rank 5 to 5");
 }
 
